The string loading tests are uneven. LoadStringA is not tried on strings from different blocks, and the read-only form of LoadStringW is tried on string 5 alone. Apart from a one-character buffer, cutting by LoadStringW is pinned at a single capacity, and a write past that capacity would go unnoticed. The tests should look up the same set of strings through LoadStringW, its read-only form and LoadStringA. They should also pin LoadStringW's result for string 5 at capacities from too short to roomy, with nothing written beyond the capacity. Lookup and overrun faults would then show up here.

FindsStringsAcrossBlocks for LoadStringW already has a good set of ids: 5, 6, 15, 16 and 4095. Ids 15 and 16 sit on either side of a block boundary, as their own texts say, and 4095 is far away from both. The set is local to that one test, though, so no other test can walk the same ids. LoadStringA and the read-only form of LoadStringW each need a lookup too, and a mistake in how either of them picks the block or steps through it would not be caught by a test that calls only the copying form of LoadStringW.

The cutting checks are thin for a different reason. For string 5, which is "aパスb", the present lines ask for capacity 3 and expect 2, then compare three WCHARs with "aパ" and its terminator. The only other capacity that the test tries nearby is 1, where the buffer must stay untouched. The exact fit, the capacity one below it and a roomy buffer are not part of that check.

More importantly, the capacity 3 check looks only at indexes 0 to 2. Suppose that LoadStringW copied all four WCHARs and then put the terminator at index 2. The buffer would hold "a", "パ", 0 and "b", the return value would be 2, and both present expectations would pass. The fourth WCHAR has been written past the capacity that the caller gave, and that is the fault I most want a cutting test to find.

So I move the ids and texts into one table, kStrings, at namespace level, and let the existing test iterate over it. I keep the loop variable c and the field names id and text, so the body of that loop works as it stands. The alternative is to repeat the list in each test, but then the lists can drift apart, and the point is that each form is asked for the same strings.

The table also needs the narrow bytes for LoadStringA. I store them as literals in a cp932 field instead of converting the wide text in the test, because a conversion there would use the same kind of code that LoadStringA probably relies on, and both could be wrong together. For string 5 the bytes are 61, 83 70, 83 58 and 62, so the expected length is 6 although the wide length is 4. The other four strings are ASCII and have the same bytes under any ANSI code page that Windows is likely to use.

That difference decides how the LoadStringA test treats a machine whose code page is not 932. Skipping the whole test with GTEST_SKIP would throw away four strings that are still valid there, including the pair at the block boundary. I therefore pass over string 5 alone when AnsiIsCp932 is false. For the rest I fill the buffer with 'Z' first and compare length + 1 bytes, so a missing terminator fails the comparison and cannot send a string function past the end of the buffer.

For LoadStringW I give cutting its own test with a row per capacity: 2, 3, 4, 5, 6 and 8, expecting lengths 1, 2, 3, 4, 4 and 4. Capacity 4 loses only the last character, capacity 5 is the exact fit, and 6 and 8 leave room to spare. The comparison takes length + 1 WCHARs, so the old capacity 3 expectation survives as one of the rows. The buffer has 16 elements, which keeps buffer[c.capacity] inside the array for each row.

That element must still be 0x5A5A after the call. With the faulty copy described above, capacity 3 would leave "b" at index 3 and the row would fail, while a correct call leaves the fill there. I check the element at the capacity and not the one after the terminator. When there is room to spare, those are different places, and the bound a caller depends on is the capacity. I see no reason to forbid an implementation from touching the buffer it was given.

With cutting moved out, the old test keeps the missing string and the buffer with no room for a character, so its name has to stop claiming the cut. I rename it to say what it still checks about the buffer. Its buffer stays at 8 WCHARs and is still filled with 0x5A before the first call, so the expectations that follow start from the same state as before.

The read-only form needs a little care, because what it returns is not terminated. The new test there passes capacity 0 for each table entry, asserts the length and a non-null pointer, and compares exactly that many WCHARs. It also expects text[-1] to equal the length. The present test already relies on this layout when it finds 3, the length of string 6, directly after the four WCHARs of string 5. Reading one element before the pointer is safe for the first string of a block too, since its length word comes before its text.

In the existing capacity 0 test I go one step further than text[4] and compare the three WCHARs from text + 5 with "x\ny". A lone 3 could be there by coincidence, whereas the length followed by the right text shows that the pointer really leads into the block. I leave out the read-only form for missing and empty strings, because what it should return for them does not follow from these checks and would have to be settled on Windows first.

@@ -21,13 +21,23 @@
 
 std::u16string Wide(const WCHAR* s, int n) { return std::u16string(reinterpret_cast<const char16_t*>(s), n); }
 
+// Strings that every form of the call must find. 15 and 16 lie on either side of a block boundary.
+struct TableString {
+    UINT id;
+    const char16_t* text;
+    const char* cp932;  // the same text as LoadStringA gives it; only string 5 is not ASCII
+};
+
+const TableString kStrings[] = {
+    {5, u"aパスb", "a\x83\x70\x83\x58\x62"},
+    {6, u"x\ny", "x\ny"},
+    {15, u"last of block 1", "last of block 1"},
+    {16, u"first of block 2", "first of block 2"},
+    {4095, u"top", "top"},
+};
+
 TEST(LoadStringW, FindsStringsAcrossBlocks) {
-    struct Case {
-        UINT id;
-        const char16_t* text;
-    };
-    for (const Case& c : {Case{5, u"aパスb"}, Case{6, u"x\ny"}, Case{15, u"last of block 1"},
-                          Case{16, u"first of block 2"}, Case{4095, u"top"}}) {
+    for (const TableString& c : kStrings) {
         WCHAR buffer[64];
         int n = LoadStringW(Instance(), c.id, buffer, 64);
         EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text))) << c.id;
@@ -36,12 +46,27 @@
     }
 }
 
-TEST(LoadStringW, CutsToTheBufferAndLeavesItAloneWhenMissing) {
+TEST(LoadStringW, CutsToTheBufferAndWritesNothingBeyondIt) {
+    struct Case {
+        int capacity;
+        int length;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {2, 1, u"a"},      {3, 2, u"aパ"},    {4, 3, u"aパス"},
+        {5, 4, u"aパスb"}, {6, 4, u"aパスb"}, {8, 4, u"aパスb"},
+    };
+    for (const Case& c : cases) {
+        WCHAR buffer[16];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(LoadStringW(Instance(), 5, buffer, c.capacity), c.length) << c.capacity;
+        EXPECT_EQ(Wide(buffer, c.length + 1), std::u16string(c.text, c.length + 1)) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 0x5A5A) << c.capacity;
+    }
+}
+
+TEST(LoadStringW, LeavesTheBufferAloneWhenMissingOrWithoutRoom) {
     WCHAR buffer[8];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(LoadStringW(Instance(), 5, buffer, 3), 2);
-    EXPECT_EQ(Wide(buffer, 3), std::u16string(u"aパ\0", 3));
-
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(LoadStringW(Instance(), 99, buffer, 8), 0);    // missing: untouched
     EXPECT_EQ(buffer[0], 0x5A5A);
@@ -54,6 +79,17 @@
     EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 8), 4);        // the program's own module
 }
 
+TEST(LoadStringW, CapacityZeroFindsStringsAcrossBlocks) {
+    for (const TableString& c : kStrings) {
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(c.text));
+        const WCHAR* text = nullptr;
+        ASSERT_EQ(LoadStringW(Instance(), c.id, reinterpret_cast<LPWSTR>(&text), 0), length) << c.id;
+        ASSERT_NE(text, nullptr) << c.id;
+        EXPECT_EQ(Wide(text, length), c.text) << c.id;
+        EXPECT_EQ(text[-1], length) << c.id;  // the string's own length stands before it
+    }
+}
+
 TEST(LoadStringW, CapacityZeroGivesAPointerIntoTheResource) {
     const WCHAR* text = nullptr;
     ASSERT_EQ(LoadStringW(Instance(), 5, reinterpret_cast<LPWSTR>(&text), 0), 4);
@@ -61,6 +97,7 @@
     EXPECT_EQ(Wide(text, 4), u"aパスb");
     // The string after it in the block follows at once: the pointer is not to a terminated copy.
     EXPECT_EQ(text[4], 3);  // the length of string 6
+    EXPECT_EQ(Wide(text + 5, 3), u"x\ny");
 }
 
 TEST(LoadStringA, CutsWithoutSplittingADoubleByteCharacter) {
@@ -84,6 +121,17 @@
     }
 }
 
+TEST(LoadStringA, FindsStringsAcrossBlocks) {
+    for (const TableString& c : kStrings) {
+        if (c.id == 5 && !AnsiIsCp932()) continue;  // the others are the same in any code page
+        const int length = static_cast<int>(std::strlen(c.cp932));
+        char buffer[64];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(LoadStringA(Instance(), c.id, buffer, 64), length) << c.id;
+        EXPECT_EQ(std::string(buffer, length + 1), std::string(c.cp932, length + 1)) << c.id;
+    }
+}
+
 TEST(LoadStringA, MissingEmptyAndZeroCapacity) {
     char buffer[16];
     std::memset(buffer, 'Z', sizeof buffer);
